When building or saving a tiny network throws, the caller gets only the bare exception text. The error should say whether building or saving failed, for which network, and with which sizes or path. It should also leave out torch's C++ backtrace, so that a failed fixture can be diagnosed from the test log.

Today writeTinyDiffusionNet wraps the whole job in one try block, and its single handler copies e.what() into the error string. Building the module and calling m.save(path) therefore fail in the same way, and the text names neither the role nor the path unless the exception happens to contain them. A variant has one TorchScript file per network, so someone reading a test log has to guess which of them broke. The unknown-role branch does better, because its message already includes the role.

I want a string that describes the current step and is declared before the try block, so that the handlers can still read it. It starts as the building step, with the role, the family and the size options, since bad sizes are the likeliest reason for building to fail. Just before m.save it changes to the saving step with the path. Separate try blocks for building and saving would also work, but the module would then have to outlive the first block, and the handlers would be duplicated. Exceptions of type c10::Error get their own handler, because what() on that type includes a C++ backtrace that buries the cause, whereas what_without_backtrace() keeps the message and its context. That handler has to come before the one for std::exception, which is its base class.

Take the role "unet", the path "/tmp/unet.pt" and a std::exception from m.save whose text is "disk full". At present the error is just "disk full"; afterwards it is "saving network unet to /tmp/unet.pt: disk full". If the same exception comes from the building step, with the base family, a vocabulary of 300 and default options, the error begins "building network unet (base, vocabulary 300, width 16," and still ends with "disk full".

The return values stay the same, a null error pointer is still accepted, and the unknown-role message keeps its wording. Any test that compares the whole exception text would notice the new prefix, so that still has to be checked. A useful test saves to a path in a missing directory, then expects false and an error containing both the role and that path.

@@ -51,9 +51,15 @@
 }  // namespace
 
 // ROLE must not be empty, since its last character feeds the seed. Exceptions from torch while
-// building or saving become false with ERROR set.
+// building or saving become false, with ERROR naming the step and the network before the cause.
 bool writeTinyDiffusionNet(const std::string& path, const std::string& role, bool xl, int vocabSize,
                            const TinyDiffusionOptions& o, std::string* error) {
+  // The step under way, for the message if it throws. Building depends on the sizes, so they are
+  // part of it.
+  std::string step = "building network " + role + (xl ? " (XL" : " (base") + ", vocabulary " +
+                     std::to_string(vocabSize) + ", width " + std::to_string(o.width) +
+                     ", latent channels " + std::to_string(o.latentChannels) + ", unet channels " +
+                     std::to_string(o.unetChannels) + ", unet layers " + std::to_string(o.unetLayers) + ")";
   try {
     // Role length and last character give each network its own weights from one seed.
     // "text_encoder" and "vae_decoder" both end in "r", so the length tells them apart.
@@ -110,10 +116,15 @@
       if (error) *error = "unknown network role " + role;
       return false;
     }
+    step = "saving network " + role + " to " + path;
     m.save(path);
     return true;
+  } catch (const c10::Error& e) {
+    // what() would include torch's C++ backtrace, which buries the cause in a test log. This
+    // handler has to precede the next one, since c10::Error derives from std::exception.
+    if (error) *error = step + ": " + e.what_without_backtrace();
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = step + ": " + e.what();
   }
   return false;
 }
